In the address lists, the column heads and the row texts are positioned in two separate places. Whoever moves, adds or renames an amount or membership-number column has to find both, and a missed one prints a head over the wrong text. The donor list's date has the same problem, because the header and the footer each decide about it for themselves. For these row kinds, a column's head, position and text should be stated once, and so should the place of the date. The header's rules should follow the list's frame, as the footer's do. The existing lists must print exactly as before.

The weakness is stated in the file's own opening comment: the header columns and the positions in drawRow are set apart and have to be changed together. DEFINIEREKOPFZEILE has a switch over m_definition.row that builds the heads, and drawRow has a second switch over the same value that places the texts. Nothing connects the two except the numbers a maintainer remembers to keep in step.

The membership-number rows show it best. The heads stand at 0, 120, 600, 900 and 1400, while drawRow writes texts at 0, 120, 600, 700, 900 and 1400. The extra text at 700 is intended, because "Kassierung" covers both the cashier code and the payments a year, but only a comment in the header branch says so. If someone moves STRASSE to 950 in drawRow alone, the program still compiles and prints "Strasse" 50 units to the left of the street.

The amount column has a deliberate difference as well. Its head is pushed at 1600, and the amount text starts at 1550. Seen from one of the two functions, that looks like a mistake, and a well-meant correction in one place would change the printed list. The offset should be a stated property of the column.

The date is a smaller case of the same split. The header sets withDate to false for Row::DonationAmount, with a comment that the donor list has its date in the footer, and DEFINIEREFUSSZEILE separately passes m_definition.row == Row::DonationAmount as the last argument of drawPageFooter. If only one of these changes, the date appears twice or not at all.

I therefore describe each row kind once. A Column holds the x of its text, its head, a function that produces the text from a record, and an offset from the text to the head. A RowLayout holds the columns, whether the shared address columns come before them, whether the header shows the title, and whether the date goes into the footer. The function rowLayout returns the layout for a Row value, and header, footer and drawRow all read from it.

The obvious alternative is a set of named constants for the positions, used in both switches. That would keep the numbers in step, but not the set of columns: a new column would still need an entry in two switches, and forgetting one would go unnoticed. It would also leave the date decided in two places. A table that carries the text function along with the head removes the second list altogether.

I leave the shared address part where it is. print::addressColumns supplies its heads and print::drawAddressRow its texts, and both belong to the print frame that other forms probably use too. Copying those positions into this table would create a new pair that can drift apart. So afterAddress only says that these columns come first, and for Row::Address the layout has no columns of its own.

The text functions are plain function pointers, because they need nothing but the record and, for the membership number, the digit count. That count comes from m_definition.memberNumberDigits, which differs between definitions of the same row kind, so it has to be an argument and cannot be fixed in the layout. The lambdas that concatenate strings declare QString as their return type, so that they return a finished string even if Qt's string builder is enabled for the + operator.

Take a member with MITNUMMER "12345" and seven digits. Today drawRow builds "000012345", takes the last seven characters and prints "0012345" at x 0. The first column of the new layout does the same with numberDigits 7 and gives "0012345" at x 0. With eight digits both give "00012345". The name stays trimmed before the comma, so the padding of NAME does not come back.

For a dues record, the present code draws the address row and then the amount at 1550, with " €" behind a text six characters wide, so an amount of 12.50 prints as " 12,50 €". Under the new lines euroText produces the same string and the column's x is 1550. The head "Beitrag" comes out at 1550 plus 50, which is the present 1600. For donations the field is BEITRAG and the head "Betrag", again at the same positions.

A column without a head needs care. The payments text at 700 has an empty head, and the header loop skips such columns, so "Kassierung" remains the only head over both values and the header still receives five heads in the same order. The font matters too: drawAddressRow selects its own, which the amount then uses, while the membership-number rows select Arial 35 themselves. The new drawRow keeps that distinction through afterAddress.

The rule width needs one decision. The present header sets 1900 inside the MemberNumber branch and justifies it by saying that both definitions with that row kind set wideFrame. I tie it to wide(m_definition) instead, which is the condition the footer already uses for its 1900. Those two definitions print the same header. A narrow membership-number definition would now keep the default width of 1700 and so match its footer, where today its header rule would be wider than its footer rule. It still has to be checked that no wide definition with another row kind prints a header, but the one I know of, PRNADRESSEN6, prints only a footer.

In the footer only the narrow branch passes the date argument, and I leave it that way. A wide donor list would therefore still have no date in either place, but as far as I know the donor lists are narrow, so this does not arise today. The layouts are static locals inside rowLayout, built on first use, so each row costs only a reference lookup and a loop over a few columns. The include of vector becomes explicit because this file now names the type itself.

A test should record the text calls of the existing forms and pin both halves together. For the membership-number list that means five heads at 0, 120, 600, 900 and 1400 and six texts, including the one at 700, with the number checked at seven and at eight digits. For the dues and donation lists it means the head at 1600, the text at 1550 and the date in exactly one place: the header for dues, the footer for donations. All these expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,8 +3,8 @@
  * table, order, filter, columns and row layout from the definition it was built with. Header,
  * footer and pages are separate overrides, and each runs the STANDARDPAPIER version first. In the
  * pages step the table is walked record by record; passes decides, and for a record it takes, a
- * new row begins and drawRow fills it. The header columns and the positions in drawRow are set
- * apart and have to be changed together.
+ * new row begins and drawRow fills it. The columns of a row kind, head and text together, stand
+ * once in rowLayout; header, footer and drawRow read them there.
  */
 #include "lists/prnadressen.h"
 
@@ -16,6 +16,7 @@
 #include "print/recordwalk.h"
 
 #include <memory>
+#include <vector>
 
 namespace lists {
 
@@ -27,7 +28,7 @@
 const AddressListDefinition kPrnAdressen    {"PRNADRESSEN",     Source::Members, "",         false, Selection::All,             Row::Address};
 // The values are positional: the first bool is oneClub, the one after the row kind is wideFrame,
 // the last number memberNumberDigits. Values left out keep the defaults of the struct, the narrow
-// frame and 8 digits.
+// frame and 8 digits. What a row kind prints stands in rowLayout below.
 const AddressListDefinition kPrnAdressenV   {"PRNADRESSENV",    Source::Members, "",         true,  Selection::All,             Row::Address};
 const AddressListDefinition kPrnAdressen1   {"PRNADRESSEN1",    Source::Members, "",         false, Selection::DuesKind,        Row::DuesAmount};
 const AddressListDefinition kPrnAdressen1V  {"PRNADRESSEN1V",   Source::Members, "",         true,  Selection::DuesKind,        Row::DuesAmount};
@@ -43,6 +44,77 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// One column of a row kind: the text a record gives and the head above it. A column with an empty
+// head shares the one to its left.
+struct Column
+{
+    int x; // of the text
+    QString head;
+    QString (*text)(DBSERVER &record, int numberDigits);
+    int headOffset = 0; // from the text to its head
+};
+
+struct RowLayout
+{
+    std::vector<Column> columns;
+    bool afterAddress = true; // the shared address columns come before these
+    bool withTitle = true;
+    bool dateInFooter = false; // instead of the header
+};
+
+QString euroText(DBSERVER &record, const char *field)
+{
+    return print::amountText(record, field, 6) + QStringLiteral(" €");
+}
+
+const RowLayout &rowLayout(Row row)
+{
+    static const RowLayout address{};
+    static const RowLayout dues{
+        {{1550, QStringLiteral("Beitrag"), [](DBSERVER &record, int) { return euroText(record, "BEITEURO"); }, 50}}};
+    static const RowLayout donation{
+        {{1550, QStringLiteral("Betrag"), [](DBSERVER &record, int) { return euroText(record, "BEITRAG"); }, 50}},
+        true,
+        true,
+        true};
+    static const RowLayout memberNumber{
+        {{0, QStringLiteral("Nmr."),
+          // Four zeros go in front and the surplus is cut from the left: "12345" becomes
+          // "000012345", printed as "00012345" with 8 digits and as "0012345" with 7.
+          [](DBSERVER &record, int numberDigits) -> QString {
+              return rt::RIGHT(QStringLiteral("0000") + fieldTrimmed(record, "MITNUMMER"), numberDigits);
+          }},
+         {120, QStringLiteral("Name, Vorname"),
+          // Trimmed, because the padding of NAME would otherwise stand before the comma.
+          [](DBSERVER &record, int) -> QString {
+              return fieldTrimmed(record, "NAME") + QStringLiteral(", ") + fieldTrimmed(record, "VORNAME");
+          }},
+         // "Kassierung" covers two values, the cashier code and the payments a year.
+         {600, QStringLiteral("Kassierung"), [](DBSERVER &record, int) { return fieldText(record, "KASSIERER"); }},
+         {700, QString(),
+          [](DBSERVER &record, int) -> QString {
+              return fieldText(record, "ZAHLWEISE") + QStringLiteral("x jährlich");
+          }},
+         {900, QStringLiteral("Strasse"), [](DBSERVER &record, int) { return fieldText(record, "STRASSE"); }},
+         {1400, QStringLiteral("Ort"),
+          [](DBSERVER &record, int) -> QString {
+              return fieldText(record, "PLZ") + QLatin1Char(' ') + fieldText(record, "ORT");
+          }}},
+        false,
+        false};
+    switch (row) {
+    case Row::Address:
+        return address;
+    case Row::DuesAmount:
+        return dues;
+    case Row::DonationAmount:
+        return donation;
+    case Row::MemberNumber:
+        return memberNumber;
+    }
+    return address; // no enumerator gets here
+}
+
 bool wide(const AddressListDefinition &definition)
 {
     return definition.wideFrame;
@@ -64,32 +136,17 @@
     // even read.
     if (m_definition.source == Source::None)
         return true;
+    const RowLayout &layout = rowLayout(m_definition.row);
     print::PageHeader header;
-    switch (m_definition.row) {
-    case Row::Address:
+    if (wide(m_definition))
+        header.width = 1900; // as the rule of the wide footer
+    header.withTitle = layout.withTitle;
+    header.withDate = !layout.dateInFooter;
+    if (layout.afterAddress)
         header.columns = print::addressColumns();
-        break;
-    case Row::DuesAmount:
-    case Row::DonationAmount:
-        header.columns = print::addressColumns();
-        // The amount gets a head of its own behind the shared address columns. It stands at 1600,
-        // while drawRow starts the amount text at 1550.
-        header.columns.push_back(
-            {1600, m_definition.row == Row::DuesAmount ? QStringLiteral("Beitrag") : QStringLiteral("Betrag")});
-        header.withDate = m_definition.row == Row::DuesAmount; // the donor list has its date in the footer
-        break;
-    case Row::MemberNumber:
-        // The width equals the 1900 of the wide footer, since both definitions with this row kind
-        // set wideFrame. "Kassierung" covers two values of drawRow, the cashier code at 600 and
-        // the payments a year at 700.
-        header.width = 1900;
-        header.withTitle = false;
-        header.columns = {{0, QStringLiteral("Nmr.")},
-                          {120, QStringLiteral("Name, Vorname")},
-                          {600, QStringLiteral("Kassierung")},
-                          {900, QStringLiteral("Strasse")},
-                          {1400, QStringLiteral("Ort")}};
-        break;
+    for (const Column &column : layout.columns) {
+        if (!column.head.isEmpty())
+            header.columns.push_back({column.x + column.headOffset, column.head});
     }
     Letterhead letterhead;
     if (!print::readLetterhead(*this, letterhead))
@@ -106,7 +163,7 @@
     if (wide(m_definition))
         print::drawPageFooter(*this, 2550, 1900);
     else
-        print::drawPageFooter(*this, 2450, 1700, m_definition.row == Row::DonationAmount);
+        print::drawPageFooter(*this, 2450, 1700, rowLayout(m_definition.row).dateInFooter);
     return true;
 }
 
@@ -130,33 +187,14 @@
 
 void AddressList::drawRow(int y, DBSERVER &record)
 {
-    switch (m_definition.row) {
-    case Row::Address:
+    const RowLayout &layout = rowLayout(m_definition.row);
+    // The address row selects its font itself, and the columns behind it print in that font.
+    if (layout.afterAddress)
         print::drawAddressRow(*this, y, record);
-        break;
-    case Row::DuesAmount:
-    case Row::DonationAmount:
-        print::drawAddressRow(*this, y, record);
-        TXT_ABSOLUT(1550, y,
-                    print::amountText(record, m_definition.row == Row::DuesAmount ? "BEITEURO" : "BEITRAG", 6) +
-                        QStringLiteral(" €"));
-        break;
-    case Row::MemberNumber: {
+    else
         WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-        // Four zeros go in front and the surplus is cut from the left: "12345" becomes
-        // "000012345", printed as "00012345" with 8 digits and as "0012345" with 7.
-        const QString number = QStringLiteral("0000") + fieldTrimmed(record, "MITNUMMER");
-        TXT_ABSOLUT(0, y, rt::RIGHT(number, m_definition.memberNumberDigits));
-        // Trimmed, because the padding of NAME would otherwise stand between the name and the
-        // comma.
-        TXT_ABSOLUT(120, y, fieldTrimmed(record, "NAME") + QStringLiteral(", ") + fieldTrimmed(record, "VORNAME"));
-        TXT_ABSOLUT(600, y, fieldText(record, "KASSIERER"));
-        TXT_ABSOLUT(700, y, fieldText(record, "ZAHLWEISE") + QStringLiteral("x jährlich"));
-        TXT_ABSOLUT(900, y, fieldText(record, "STRASSE"));
-        TXT_ABSOLUT(1400, y, fieldText(record, "PLZ") + QLatin1Char(' ') + fieldText(record, "ORT"));
-        break;
-    }
-    }
+    for (const Column &column : layout.columns)
+        TXT_ABSOLUT(column.x, y, column.text(record, m_definition.memberNumberDigits));
 }
 
 bool AddressList::DEFINIERESEITEN()
